Each fuzz input of the model download target pays for setup that its checks do not need. The partial file and the older model file are flushed to disk although they are throwaway fixtures, and the same model description, digest included, is worked out again every time. Make this setup cheaper so that more inputs run per second, with the same starting files and the same checks.

The body of `SORVEL_FUZZ_TARGET` runs once per input, so whatever it does before the download is multiplied by the number of inputs. Today it prepares its files with `files::write_atomic`, which writes a temporary file, flushes it to disk and renames it over the target, after clearing temporary files left by dead processes. That is right for user data, but here the files sit in `fuzz::scratch_folder()`, which is emptied at every call. No crash has to be survived, so the flush is pure waiting. The body also rebuilds `model` and hashes `model_bytes()` for every input.

For the files I want a small local helper that opens the path, writes the bytes once and closes it. I prefer `::open` to a standard stream because it takes the mode directly: `write_atomic` is called with 0600 today, and the download should keep finding a file created with that mode. `write_atomic` can also create a missing parent folder, but `scratch_folder()` already returns an existing one. The helper takes the property text, so a failed open, a short write or a failed close still aborts with "fichier partiel écrit" or "ancien modèle écrit". I leave `write_atomic` itself alone, because its other callers probably rely on the flush.

For the model, a function-local `static const` built by a lambda is enough: the label, the file name, the URL, the digest and the size do not depend on `data`. This holds as long as `listener` keeps one port for the whole process and `model_bytes()` always returns the same bytes, which the target is probably built on already. `download_model` takes the model by const reference, so sharing one object between runs is safe. The saving is small next to the flushes, but it is the same kind of repeated setup.

Take an input whose first two bytes are 10 and 2. `partial` is 10, `wrong` is false and `older` is true. The present code computes the digest and makes two atomic writes, so two flushes and two renames, before the download starts. With the change, the same ten model bytes and the same "ancien" text land in the same two paths through two plain writes, and the digest is computed only if this is the first input to get that far. With first bytes 0 and 0, no file is written in either version, and the gain is limited to the model description. The download's own disk work, if it flushes, stays as it is, since that is the code under test.

The choice of starting bytes must not move: the padding with 'x' past `kSize` and the flipped last byte for `wrong` stay exactly as they are. No new check is needed, because the target's properties already pin the outcome. Replaying the existing inputs should give the same verdicts, and comparing the executions per second before and after would show how much the flushes cost on a given disk.

@@ -8,6 +8,7 @@
 // then holds the model's bytes; an older model file goes only then; the partial file never
 // grows past the model's size; a request asks for the bytes after the partial file and none
 // is sent for a partial file as long as the model; the progress never passes the model's size.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -150,6 +151,15 @@
   return *bytes;
 }
 
+// Writes a file that a run starts from. Nothing is flushed to disk: the scratch folder is
+// emptied before the next input, so the file has no crash to survive.
+void write_file(const fs::path& path, std::string_view bytes, const char* property) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fuzz::check(fd >= 0, property);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  fuzz::check(::close(fd) == 0 && n == static_cast<ssize_t>(bytes.size()), property);
+}
+
 }  // namespace
 
 SORVEL_FUZZ_TARGET {
@@ -158,19 +168,21 @@
   const std::size_t partial = data[0] % 80;
   const bool wrong = data[1] & 1, older = data[1] & 2;
   const fs::path& folder = fuzz::scratch_folder();
-  llm::ModelFile model{"modèle", "modele.gguf", "http://127.0.0.1:" + std::to_string(listener.port) + "/modele.gguf", "", kSize};
-  {
+  // The same for every input: neither the port nor the model's bytes change during the run.
+  static const llm::ModelFile model = [] {
     platform::Sha256 sha;
     sha.update(model_bytes());
-    model.sha256 = platform::to_hex(sha.finish());
-  }
+    return llm::ModelFile{"modèle", "modele.gguf",
+                          "http://127.0.0.1:" + std::to_string(listener.port) + "/modele.gguf",
+                          platform::to_hex(sha.finish()), kSize};
+  }();
   const fs::path destination = folder / model.file, part = llm::part_path(destination), old = folder / "ancien.gguf";
   if (partial > 0) {
     std::string before = partial <= kSize ? model_bytes().substr(0, partial) : model_bytes() + std::string(partial - kSize, 'x');
     if (wrong) before.back() = static_cast<char>(before.back() ^ 0x20);
-    fuzz::check(files::write_atomic(part, before, 0600).has_value(), "fichier partiel écrit");
-  }
-  if (older) fuzz::check(files::write_atomic(old, "ancien", 0600).has_value(), "ancien modèle écrit");
+    write_file(part, before, "fichier partiel écrit");
+  }
+  if (older) write_file(old, "ancien", "ancien modèle écrit");
 
   std::vector<std::uint64_t> progress;
   Server server(listener.fd, answer_of(fuzz::as_text(data + 2, size - 2)));
